When a download covers several loggers, cancelling the file choice for one of them, or finding the communication lock busy, ends the run at once. The loggers handled before that point get no follow-up. Their files are on disk, but no result dialog, PDF report or graph follows, and earlier failures go unreported. A run stopped in either way should still finish what it has: show the reason for the stop, report the earlier failures, show the results, and make the requested reports and graph. Loggers not yet reached stay unread. A stopped run that saved no file must not open the graph.

RunDownload works through the selected loggers one at a time and collects what it learns in local variables: the saved files, the successes, the failed serials with their codes, and the notes. Everything the user gets from those variables comes after the loop, namely the error report, the CWarnResult dialog, the report jobs and the graph.

Two places inside the loop never reach that code. When BuildDataFilePath returns false, the function shows text 2192, calls EnableControls(true) and returns. When AcquireCommLock(1000) fails on the USB road, it shows the busy message, calls EnableControls(true) and returns. Both are correct for a run that has done nothing yet, because there is nothing to follow up. Both are wrong as soon as an earlier logger has been handled, because the return throws the collected results away.

Take three selected loggers with execGraph and outputPdf both 1, where the first is read and saved and the user cancels the file dialog for the second. Today saved and successes each hold one element at that moment. The user sees text 2192, the controls come back, and the function is over. The first logger's file exists, but its alarm durations are never shown, no report job is written for it, and the graph does not get it. The user could easily conclude that the whole download was lost.

Failures disappear in the same way. Suppose the first logger ends with code -10 and the lock is busy when the second one's turn comes. failedSerials and failedCodes each hold one element, yet only the busy message appears, so the user never learns that the first logger failed.

The root cause is that a stop and the end of the run are treated as the same thing. A stop should only mean that no further logger is read. The loop already has an exit of the right kind: when the device list has shrunk below the index, it breaks and the closing steps still run. I want the two stops to behave like that, with the reason remembered so that the right message can be shown.

So I gather the run's state in one file-local struct, RunRecord, which also carries a RunStop value, and I move the closing steps into one function, FinishRun. The two early returns become an assignment to run.stop and a break. After EnableControls(false), RunDownload then has a single way out, which also makes it harder to leave the page locked by accident. I adjust the comment on EnableControls to say so.

The smaller alternative is to repeat the closing steps before each return, but that would give three copies of a sequence whose order matters. Keeping the logic inside the class as new private members would mean changing the header, and nothing here needs that. FinishRun only uses EnableControls and the option members, which are public, so a free function in the anonymous namespace is enough.

I also considered skipping just the one logger whose file choice was cancelled and carrying on with the rest. That would change what the cancel means, since today it ends the run and text 2192 is shown on the spot. I keep that meaning: the remaining loggers are not read, and only the treatment of the finished ones changes.

The order of the messages needs some care. The reason for the stop should come first, as it does now, followed by the failures and then the result dialog. Nothing happens between the break and FinishRun, so the stop message still appears at the same moment from the user's point of view. In the normal case the sequence stays as it is: problems, results, EnableControls(true), report jobs, graph.

Text 2192 has two sources: a file choice that was not made, and a last transfer that ended in a cancel code. Both can occur in one run, because the loop goes on after a cancelled transfer and may then meet a cancelled file dialog. I therefore test the two conditions together, so the text is shown once. The existing rule that a cancelled last transfer replaces the list of failures also stays. allSucceeded becomes unnecessary, because it is set to false exactly where a serial is pushed to failedSerials, so an empty failedSerials says the same thing.

The graph has an edge case of its own. A run that goes through the list calls OpenFilesInGraph whenever execGraph is not 0, even if no file was saved. What that call does with an empty list still has to be checked, so I leave it alone for complete runs. A stopped run, however, does not reach that call today. If the user cancels the very first file dialog, sending an empty list to the graph would be a new and unwanted effect. FinishRun therefore makes the call for a stopped run only if saved has at least one element. The report jobs need no such condition, because their loop does nothing for an empty list.

With the new code, the first example shows text 2192, then the result dialog with one logger, then gives the controls back, writes one report job and opens one file in the graph. The second example shows the busy message and then, because its only failure is a -10, the short message (text 2500) of the error report. It shows no result dialog, because successes is empty, and it leaves the graph alone, because nothing was saved. A single logger whose file choice is cancelled gives text 2192 and enabled controls, as it does today.

The lock itself is not affected. The busy stop happens when the lock was not obtained, so there is nothing to release, and a successful acquisition is still followed by ReleaseCommLock right after ReadAndSave. The durations, saveResult and loggerNotes members are still consumed before the next logger resets them, because AddSuccess copies the durations and notes during the same round of the loop and AddFailure takes the code by value. Callers use DownloadUsb and DownloadBle, whose signatures do not change.

Tests should pin both stops with two selected loggers, the first one saved. For the cancelled file dialog, that means text 2192 exactly once, one run of the result dialog, one report job when outputPdf is set, no read of the second logger, and IsDownloadInProgress() false at the end. For the busy lock, the same checks apply with the busy message in place of text 2192. A third test should let the first logger fail before the stop and expect the failure report after the stop message. A fourth should stop at the first logger and expect no graph and no result dialog.

@@ -5,7 +5,7 @@
  * whether USB or Bluetooth carries the data. The read runs on a worker thread while the page's
  * thread keeps events flowing, so progress and cancelling work. ReadAndSave leaves its outcome in
  * durations, saveResult and loggerNotes, which RunDownload must use before the next logger resets
- * them.
+ * them. What a run has gathered goes to FinishRun, also when the run stops before its last logger.
  */
 #include "sorel/recording/download_page.h"
 
@@ -98,6 +98,96 @@
     const int j = int(t.indexOf(QLatin1String("%d")));
     if (j >= 0) t.replace(j, 2, QString::number(b));
     return t;
+}
+
+// Why a run ended before it was through the device list.
+enum class RunStop {
+    NotStopped,
+    NoFileName,  // no file was chosen for a logger
+    CommBusy,    // another operation kept the communication lock
+};
+
+// What a run has gathered so far. RunDownload fills it logger by logger, and FinishRun uses it
+// however the loop ended.
+struct RunRecord {
+    std::vector<SavedFile> saved;
+    std::vector<DownloadSuccess> successes;
+    std::vector<uint32_t> failedSerials;
+    std::vector<int> failedCodes;  // one for each failed serial, in the same order
+    QStringList notes;
+    int lastResult = -100;  // what ReadAndSave left in wanted for the latest logger
+    RunStop stop = RunStop::NotStopped;
+
+    void AddFailure(uint32_t serial, int code) {
+        failedSerials.push_back(serial);
+        failedCodes.push_back(code);
+    }
+
+    void AddSuccess(const DeviceEntry& e, const AlarmDurations& d, const QStringList& newNotes) {
+        notes << newNotes;
+        DownloadSuccess s;
+        s.serial = e.serial;
+        s.name = EntryName(e);
+        s.ch1Limit = d.limit[0];
+        s.ch2Limit = d.limit[1];
+        s.ch1Sensor = d.sensor[0];
+        s.ch2Sensor = d.sensor[1];
+        s.ch1LimitOn = e.upperEnabled[0] || e.lowerEnabled[0];
+        s.ch2LimitOn = e.upperEnabled[1] || e.lowerEnabled[1];
+        s.ch1SensorOn = e.alarmSwitch[0] != 0;
+        s.ch2SensorOn = e.alarmSwitch[1] != 0;
+        successes.push_back(s);
+    }
+
+    // The latest transfer was cancelled.
+    bool EndedInCancel() const { return !failedSerials.empty() && IsCancelCode(lastResult); }
+};
+
+// The messages about what went wrong, the reason of a stop first. A file that was not chosen and a
+// cancelled last transfer share one text, which is shown once even when both happened.
+void ShowRunProblems(const RunRecord& run, bool usb) {
+    const bool cancelled = run.EndedInCancel();
+    if (run.stop == RunStop::CommBusy) ShowCommBusyMessage();
+    if (run.stop == RunStop::NoFileName || cancelled) messageBoxText(2192);
+    // After a cancelled last transfer the failures are not listed.
+    if (run.failedSerials.empty() || cancelled) return;
+    if (usb) ShowDeviceErrorReport(run.failedSerials, run.failedCodes);
+    else ShowDeviceErrorReportBrief(run.failedSerials, run.failedCodes);
+}
+
+// One job per saved file; a job that cannot be written is reported and the rest still run.
+void WriteReportJobs(const CSettingsPage2& page, const std::vector<SavedFile>& saved) {
+    for (const auto& f : saved) {
+        auto job = WriteStartupJson(StartupJobFor(f.entry, f.path, f.startTime, f.entry.alarmSwitch[0] != 0,
+                                                  f.entry.alarmSwitch[1] != 0, page.outputCh1, page.outputCh2,
+                                                  page.pdfTitle));
+        if (!job) {
+            messageBox(LoadResString(2057) + " : " + f.path, MB_OK | MB_ICONERROR, 2057);
+            continue;
+        }
+        LaunchLadro(*job);
+    }
+}
+
+void OpenSavedInGraph(const std::vector<SavedFile>& saved) {
+    std::vector<GraphFileEntry> files;
+    for (const auto& f : saved) files.push_back({f.path, f.count});
+    OpenFilesInGraph(files);
+}
+
+// The end of every run that disabled the controls, stopped or not: the loggers handled so far get
+// their messages, the result dialog, the report jobs and the graph, and the page is unlocked.
+void FinishRun(CSettingsPage2& page, const RunRecord& run, bool usb) {
+    ShowRunProblems(run, usb);
+    if (!run.successes.empty()) {
+        CWarnResult result(run.successes, run.notes);
+        host().runModal(result);
+    }
+    page.EnableControls(true);
+    if (page.outputPdf != 0) WriteReportJobs(page, run.saved);
+    // A run stopped before its first file has nothing to show and leaves the graph alone.
+    const bool graphWanted = run.stop == RunStop::NotStopped || !run.saved.empty();
+    if (page.execGraph != 0 && graphWanted) OpenSavedInGraph(run.saved);
 }
 
 }  // namespace
@@ -319,7 +409,8 @@
 }
 
 // Also switches the in-progress flag and the wait cursor, so every way out of RunDownload after
-// EnableControls(false) must call this with true or the page stays locked.
+// EnableControls(false) must lead through FinishRun, which calls this with true, or the page stays
+// locked.
 void CSettingsPage2::EnableControls(bool enable) {
     if (dialog_) {
         dialog_->enable(page2::kDownload, enable);
@@ -352,7 +443,7 @@
 
 // Picks the file for one logger from the naming rule and the save folder. On false, for a bad
 // index or a cancelled file dialog, path must not be used, because it may still hold the
-// suggestion.
+// suggestion; RunDownload then reads no further logger.
 bool CSettingsPage2::BuildDataFilePath(int index, int64_t time, QString& path) {
     path.clear();
     DeviceEntry e;
@@ -414,7 +505,8 @@
 
 // Checks the settings and the selection before the controls are disabled. After that each logger
 // that is read ends in one of four ways: no data, file not written, success, or failed read. The
-// error report, the result dialog, the report jobs and the graph follow once the loop is through.
+// error report, the result dialog, the report jobs and the graph follow in FinishRun, also when a
+// file that was not chosen or a busy communication lock ends the loop early.
 void CSettingsPage2::RunDownload(DownloadRoad& road) {
     const bool usb = road.IsUsb();
     MainViewServices* view = GetMainView();
@@ -453,14 +545,8 @@
         windows_->SetProgressRange(page2::kOverallProgress, 0, selected);
         windows_->SetProgressPos(page2::kOverallProgress, 0);
     }
-    std::vector<SavedFile> saved;
-    std::vector<DownloadSuccess> successes;
-    std::vector<uint32_t> failedSerials;
-    std::vector<int> failedCodes;
-    QStringList notes;
-    bool allSucceeded = true;
+    RunRecord run;
     int done = 0;
-    int lastResult = -100;
 
     size_t listSize;
     {
@@ -479,10 +565,11 @@
         }
         if (!e.selected) continue;
         QString path;
+        // Both stops of this loop only end the reading; FinishRun tells the reason and completes
+        // the loggers handled before.
         if (!BuildDataFilePath(int(i), t, path)) {
-            messageBoxText(2192);
-            EnableControls(true);
-            return;
+            run.stop = RunStop::NoFileName;
+            break;
         }
         ShowDeviceOnPage(e, path, done, selected);
         ++done;
@@ -501,12 +588,11 @@
         // Held for one logger at a time and released right after ReadAndSave, so other users of
         // the lock can get in between loggers.
         if (usb && !AcquireCommLock(1000)) {
-            ShowCommBusyMessage();
-            EnableControls(true);
-            return;
+            run.stop = RunStop::CommBusy;
+            break;
         }
         t = Now();
-        const int status = ReadAndSave(road, int(i), wanted, t, path, saved);
+        const int status = ReadAndSave(road, int(i), wanted, t, path, run.saved);
         if (usb) ReleaseCommLock();
         // An empty logger is neither a success nor a failure; the Bluetooth road turns its result
         // 0 into this code as well.
@@ -514,61 +600,18 @@
             messageBox(LoadResString(2193).replace("%s", EntryName(e)), MB_OK, 2193);
         } else if (status == 0 && wanted >= 0 && saveResult != 0) {
             // Read, but its file could not be written: a failed logger.
-            failedSerials.push_back(e.serial);
-            failedCodes.push_back(saveResult);
-            allSucceeded = false;
+            run.AddFailure(e.serial, saveResult);
         } else if (status == 0 && wanted >= 0) {
-            notes << loggerNotes;
-            DownloadSuccess s;
-            s.serial = e.serial;
-            s.name = EntryName(e);
-            s.ch1Limit = durations.limit[0];
-            s.ch2Limit = durations.limit[1];
-            s.ch1Sensor = durations.sensor[0];
-            s.ch2Sensor = durations.sensor[1];
-            s.ch1LimitOn = e.upperEnabled[0] || e.lowerEnabled[0];
-            s.ch2LimitOn = e.upperEnabled[1] || e.lowerEnabled[1];
-            s.ch1SensorOn = e.alarmSwitch[0] != 0;
-            s.ch2SensorOn = e.alarmSwitch[1] != 0;
-            successes.push_back(s);
+            run.AddSuccess(e, durations, loggerNotes);
         } else {
-            failedSerials.push_back(e.serial);
             // status is non-zero when even the count could not be read, and wanted is then still
             // the request, so it is used only when status is 0.
-            failedCodes.push_back(status != 0 ? status : wanted);
-            allSucceeded = false;
+            run.AddFailure(e.serial, status != 0 ? status : wanted);
         }
         if (windows_) windows_->StepProgress(page2::kOverallProgress);
-        lastResult = wanted;
-    }
-    if (!allSucceeded) {
-        if (IsCancelCode(lastResult)) messageBoxText(2192);
-        else if (usb) ShowDeviceErrorReport(failedSerials, failedCodes);
-        else ShowDeviceErrorReportBrief(failedSerials, failedCodes);
-    }
-    if (!successes.empty()) {
-        CWarnResult result(successes, notes);
-        host().runModal(result);
-    }
-    EnableControls(true);
-    if (outputPdf != 0) {
-        for (const auto& f : saved) {
-            // One job per saved file; a job that cannot be written is reported and the rest still
-            // run.
-            auto job = WriteStartupJson(StartupJobFor(f.entry, f.path, f.startTime, f.entry.alarmSwitch[0] != 0,
-                                                      f.entry.alarmSwitch[1] != 0, outputCh1, outputCh2, pdfTitle));
-            if (!job) {
-                messageBox(LoadResString(2057) + " : " + f.path, MB_OK | MB_ICONERROR, 2057);
-                continue;
-            }
-            LaunchLadro(*job);
-        }
-    }
-    if (execGraph != 0) {
-        std::vector<GraphFileEntry> files;
-        for (const auto& f : saved) files.push_back({f.path, f.count});
-        OpenFilesInGraph(files);
-    }
+        run.lastResult = wanted;
+    }
+    FinishRun(*this, run, usb);
 }
 
 // Works in two modes: with a serial it asks the road for live counts during the transfer, with
@@ -708,7 +751,7 @@
         messageBoxText(kTextNoFileMade, MB_ICONERROR);
         return status;
     }
-    // Only files listed here reach the PDF and graph steps of RunDownload.
+    // Only files listed here reach the PDF and graph steps of FinishRun.
     saved.push_back({path, n, startTime, e});
 
     if (outputReport == 1 && (outputCh1 == 1 || outputCh2 == 1)) {
